Some export sentences round a figure so far that they contradict themselves. A 44056 Hz source that refuses a 44.1 kHz row is described as "44.1 kHz", a loudness target of -9.06 LUFS is shown as -9.1, and a true peak of +0.03 dBTP that triggers the clipping note reads "+0.0".

Please show finer figures in these three cases: the source rate in Hz beside the kHz, the target to hundredths, and a peak above zero that never reads as zero. Users need to see why a row is refused or a note appears. Sentences that are already clear should keep their present wording.

The three sentences share one weakness: the decision uses the full value, while the text uses a rounded one. `row_refusal` compares `source_rate < row.rate` exactly, then prints the source through `khz_text`, which keeps one decimal. `landing_line` prints the target with `{:.1}` but the landed loudness and the miss with `{:.2}`. `clipping_note` fires on any true peak above 0.0, then prints it with `{:+.1}`. Each sentence is fine for ordinary values and misleading when the deciding difference is smaller than the last digit shown.

For the refusal, I take a source at 44056 Hz and a row at 44100 Hz. The comparison refuses the row, and today the reason is "the source is 44.1 kHz, and the export does not raise the sample rate", which gives no visible ground for refusing a 44.1 kHz row. With the change it reads "the source is 44.1 kHz (44056 Hz), and the export does not raise the sample rate". The Hz figure appears only when `khz_text` gives the same text for both rates, so a 32000 Hz source still reads "32 kHz" and a 22050 Hz source still reads "22.1 kHz".

I considered replacing the kHz figure with the Hz one instead of adding it in parentheses. The same source can also refuse a 48 kHz row, where the short form is clear, and the two reasons would then name the source in different units. Keeping the kHz text in both makes it obvious that they describe the same source. The plain `{}` format writes the shortest text that reads back to the same value, so even a fractional rate just under the row's cannot look equal to it.

For the landing line, a target of -9.06 with a landed loudness of -9.30 gives "target -9.1 LUFS, landed -9.30 LUFS — NOT reached, short by 0.24 dB" today. A reader who subtracts the two figures gets 0.20, not 0.24. With the target written as -9.06 the arithmetic works. Printing every target with two decimals would be simpler, but it would turn the usual "-14.0" into "-14.00" and change wording that is already right. I therefore use the second decimal only when it is not a zero, and I apply this to the reached and unmeasurable forms as well, so a target reads the same in all three.

That test compares the two texts, not the numbers. A target such as -9.3 has no exact binary value, so a numeric check for a whole tenth would need a tolerance. The text check asks whether the two-decimal form is the one-decimal form followed by "0", which is true for "-9.3" and "-9.30". A NaN or infinite target prints the same text at either precision, so it is unaffected. The printed figures can still differ from the miss by a hundredth, because each is rounded separately; I accept that.

For the clipping note, a sample peak of -0.2 dBFS with a true peak of +0.03 dBTP currently gives "sample peak -0.2 dBFS, true peak +0.0 dBTP", so neither figure shows why the note is there. It becomes "true peak +0.03 dBTP". Two decimals alone would still print 0.003 as "+0.00", so I raise such a tiny peak to 0.01 for display. That overstates it by less than a hundredth of a decibel, which matters less than hiding that it is above zero. A peak of exactly 0.0 still reads "+0.0", and the sample peak follows the same rule.

None of the conditions change: the same rows are refused, the same notes appear, and `reached` still comes from the caller. Only the text differs, and only for the values described. The headless export prints the landing line and the readout keeps the clipping note as plain strings, so they pick up the finer figures without any change. A script that matches these exact sentences would notice the difference in those cases.

Tests should pin both sides of each rule. For the refusal, that means 44056 Hz against a 44100 Hz row with the Hz figure, and 32000 Hz without it. For the landing line, it means targets of -9.06 and -14.0, with the first checked in all three forms. For the clipping note, true peaks of 0.03, 0.003 and 0.4 should give "+0.03", "+0.01" and "+0.4", and the existing expectation for -0.1 and -0.5 should hold unchanged.

@@ -12,6 +12,31 @@
 
 using core::text::format;
 
+// The source's rate as the refusal of `row` says it. Where khz_text writes both rates alike the
+// exact rate follows: a 44056 Hz source refuses a 44.1 kHz row, and "44.1 kHz" alone would not
+// say why.
+std::string source_rate_text(const Row& row, double source_rate) {
+  const std::string khz = khz_text(source_rate);
+  if (khz != khz_text(row.rate)) return format("{} kHz", khz);
+  return format("{} kHz ({} Hz)", khz, source_rate);
+}
+
+// A loudness target with one decimal, or with two when the second is not a zero: "-14.0", "-9.06".
+// The texts are compared, not the numbers, since most tenths have no exact binary value.
+std::string target_text(double target) {
+  const std::string tenths = format("{:.1}", target);
+  const std::string hundredths = format("{:.2}", target);
+  return hundredths == tenths + "0" ? tenths : hundredths;
+}
+
+// A signed peak with one decimal, except that a peak above zero never reads as zero: 0.03 gives
+// "+0.03", and anything smaller than a hundredth is shown as "+0.01".
+std::string peak_text(double peak) {
+  const std::string tenths = format("{:+.1}", peak);
+  if (peak > 0.0 && tenths == "+0.0") return format("{:+.2}", std::max(peak, 0.01));
+  return tenths;
+}
+
 // Keeps the order of first appearance, which is the order the lines and names come out in. The
 // search is linear, which suits the short lists built here.
 void add_once(std::vector<std::string>& list, std::string item) {
@@ -24,7 +49,7 @@
   // A rate equal to the source's passes: a 44100 Hz source refuses a 48000 Hz row but takes a
   // 44100 Hz one. Written as a negated comparison, a NaN source rate refuses nothing.
   if (!(source_rate < row.rate)) return std::nullopt;
-  return format("the source is {} kHz, and the export does not raise the sample rate", khz_text(source_rate));
+  return format("the source is {}, and the export does not raise the sample rate", source_rate_text(row, source_rate));
 }
 
 // Refused rows are dropped silently here; planned_skips gives their reasons. Without any format
@@ -115,12 +140,13 @@
 }
 
 std::string landing_line(std::optional<double> landed, bool reached, double target) {
+  const std::string asked = target_text(target);
   // Tested before `reached`, since without a measured loudness there is no landing to judge.
-  if (!landed) return format("target {:.1} LUFS; loudness unmeasurable (silence?)", target);
-  if (reached) return format("target {:.1} LUFS, landed {:.2} LUFS — reached", target, *landed);
+  if (!landed) return format("target {} LUFS; loudness unmeasurable (silence?)", asked);
+  if (reached) return format("target {} LUFS, landed {:.2} LUFS — reached", asked, *landed);
   // The word carries the direction and fabs drops the sign: target -9.0 and landed -9.5 reads
   // "short by 0.50 dB".
-  return format("target {:.1} LUFS, landed {:.2} LUFS — NOT reached, {} by {:.2} dB", target, *landed,
+  return format("target {} LUFS, landed {:.2} LUFS — NOT reached, {} by {:.2} dB", asked, *landed,
                 *landed < target ? "short" : "over", std::fabs(*landed - target));
 }
 
@@ -129,8 +155,9 @@
   // sample peak of exactly -0.1 counts, a true peak of exactly 0.0 does not, and a NaN never
   // triggers the note.
   if (!(sample_peak_dbfs >= -0.1) && !(true_peak_dbtp > 0.0)) return std::nullopt;
-  return format("reaches full scale: sample peak {:+.1} dBFS, true peak {:+.1} dBTP; the source may be clipped",
-                sample_peak_dbfs, true_peak_dbtp);
+  // A true peak of +0.03 dBTP can be the only reason for the note, so it must not read "+0.0".
+  return format("reaches full scale: sample peak {} dBFS, true peak {} dBTP; the source may be clipped",
+                peak_text(sample_peak_dbfs), peak_text(true_peak_dbtp));
 }
 
 }  // namespace tarvik::app::engine
